The Draco encoder compresses a fixed list of attribute names. If a mesh keeps bytes for another attribute, such as `TEXCOORD_2`, `JOINTS_1` or `WEIGHTS_1`, encoding succeeds but the attribute is missing from the stream and gets no Draco id, so its data is silently lost.

Such attributes should be compressed too, and their ids recorded on the mesh. Ids of the names already supported must not move. The quantisation check must cover the additional attributes, and one whose element count differs from the mesh's points should make encoding fail. Additional attributes without kept bytes, and `MAT4` ones, stay left out as today.

Both `dracoQuantisationOf` and `encodeDracoMesh` walk `kAttributeOrder` and ask the mesh for each of its eight names. Nothing looks in the other direction, from what the mesh holds to what the list knows. An attribute called `JOINTS_1` is therefore never fetched, scanned or added to the Draco mesh, and the encoder still reports success.

That is worse than a refusal, because of what an accessor with kept bytes is. Its bytes are held for the Draco encoder instead of a buffer view, and `getBufferView` is documented as empty while it holds Draco data. If the stream leaves the attribute out, its values are in neither place. The header also promises that `encodeDracoMesh` compresses the mesh's kept attributes, without limiting that to certain names.

The obvious small step is to append more names to `kAttributeOrder`. I decide against it, because any fixed list stops somewhere: with `TEXCOORD_2` added, `TEXCOORD_3` or an application's own name is still dropped. `getDracoAttributeType` already answers `GENERIC` for a name without its own type, so the type mapping accepts arbitrary names. I keep the list for what it is good at, which is a stable order, and take the remaining names from `Mesh::attributes`.

The order matters because the unique ids follow the order of adding, and the document's extension object repeats them. The listed names therefore still come first and in the same sequence, and additional names come only after them. `Mesh::attributes` is a `std::map`, so the additional names arrive sorted by string, and equal meshes get equal ids. String order puts `TEXCOORD_10` before `TEXCOORD_2`, which is harmless because each id is recorded under its name.

Take a mesh with `POSITION`, `NORMAL`, `JOINTS_0`, `WEIGHTS_0`, `JOINTS_1` and `WEIGHTS_1`, all with kept bytes of component types that Draco can hold. Under the present loops the first four get ids 0, 1, 2 and 3, and the last two get none. With the new collection the first four keep 0 to 3, `JOINTS_1` gets 4 and `WEIGHTS_1` gets 5. A mesh that has only listed names produces the same sequence as before.

The map needs some filtering. It also holds the index accessor under `"indices"`, whose values become faces and must not become a vertex attribute. An additional accessor that is null or has no kept bytes is passed over, so a mesh that encodes today with such an entry still does. I do not apply the kept-bytes filter to the listed names, since that would quietly change what happens when one of those lacks its bytes. `MAT4` is left out because `getComponentCount` returns 1 for it, so only one of the sixteen components would be counted per element, and the encoded result would be wrong rather than absent.

The scan and the encoding must agree on the set of attributes. The scan exists because a non-finite float or an overflowing range makes the mesh unencodable, and that holds for a float `TEXCOORD_2` as much as for `POSITION`. If only the encoding loop learned the additional names, unchecked values would reach Draco. So one helper, `attributesToEncode`, returns names paired with accessors, and both functions iterate over its result. A mesh whose `WEIGHTS_1` contains a NaN gives `Possible` today if everything else is sound, and gives `NotFinite` afterwards. The comment saying that names outside `kAttributeOrder` are not checked becomes false and has to change.

Callers can notice this in two ways. `dracoQuantisationOf` may now return `NotFinite` or `RangeTooWide` because of an additional attribute, and the mesh output code already compares its result with `RangeTooWide`. Also, the existing count check now applies to these attributes: with 100 points from `POSITION`, a `TEXCOORD_2` of 99 elements makes `encodeDracoMesh` return false, where today the attribute is ignored. I think refusal is right, since identity mapping needs a value for every point. The buffer view code already handles a false result by returning `nullptr`.

An additional attribute whose component type has no Draco data type goes through `addAttributeOfComponentType` like the others, so it is left out by the existing -2 rule and I add nothing for it. What I still have to check is how the document writer uses `dracoAttributeIds`. It probably iterates over that map, in which case the new entries appear in the extension object without further work.

A test should encode a mesh with `POSITION`, `TEXCOORD_2` and `JOINTS_1`, then check that `POSITION` has id 0, `JOINTS_1` id 1 and `TEXCOORD_2` id 2, and that the decoded stream contains three attributes. Further cases should cover a NaN in an additional float attribute, an element count that differs from the points, an additional accessor without kept bytes, and a `MAT4` one. The last two should encode and leave no entry in `dracoAttributeIds`. It is also worth asserting that `"indices"` never receives an id.

@@ -1,6 +1,7 @@
 /*
- * Builds a Draco mesh from a writer mesh's kept attributes in a fixed order and adds faces from
- * its index accessor. It then deduplicates the mesh, encodes it and copies the Draco unique ids
+ * Builds a Draco mesh from a writer mesh's kept attributes, the usual ones in a fixed order and
+ * any others after them by name, and adds faces from its index accessor. It then deduplicates
+ * the mesh, encodes it and copies the Draco unique ids
  * back onto the mesh. Float attributes are scanned first, because a non-finite value or an
  * overflowing range makes the mesh unencodable. Any inconsistency leaves the output and ids
  * unchanged and returns false.
@@ -9,8 +10,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <draco/compression/encode.h>
 
@@ -20,9 +25,42 @@
 namespace {
 
 // The attribute order fixes Draco's unique ids (0, 1, 2, ... as added), which the document's
-// extension object repeats.
+// extension object repeats. Attributes with other names are added after these.
 const char* const kAttributeOrder[] = {"POSITION", "TEXCOORD_0", "TEXCOORD_1", "NORMAL",
                                        "COLOR_0",  "JOINTS_0",   "WEIGHTS_0",  "TANGENT"};
+
+struct NamedAttribute {
+    std::string name;
+    std::shared_ptr<Accessor> accessor;
+};
+
+bool isInAttributeOrder(const std::string& name) {
+    const auto end = std::end(kAttributeOrder);
+    return std::find(std::begin(kAttributeOrder), end, name) != end;
+}
+
+// Whether an entry of Mesh::attributes is compressed although kAttributeOrder does not name it.
+bool isAdditionalAttribute(const std::string& name, const std::shared_ptr<Accessor>& accessor) {
+    // The index accessor is in the same map, but its values become faces.
+    if (name == "indices" || isInAttributeOrder(name)) return false;
+    // Without kept bytes there is nothing to compress; the mesh is encoded without the attribute.
+    if (!accessor || !accessor->getDracoBuffer()) return false;
+    // getComponentCount gives 1 for a matrix, which would lose the other 15 components.
+    return accessor->type != "MAT4";
+}
+
+// The attributes to scan and to add to the Draco mesh, in the order they are added.
+std::vector<NamedAttribute> attributesToEncode(const Mesh& mesh) {
+    std::vector<NamedAttribute> result;
+    for (const char* name : kAttributeOrder) {
+        if (const auto accessor = mesh.getAttribute(name)) result.push_back({name, accessor});
+    }
+    // The map is sorted by name, so equal meshes give equal ids.
+    for (const auto& [name, accessor] : mesh.attributes) {
+        if (isAdditionalAttribute(name, accessor)) result.push_back({name, accessor});
+    }
+    return result;
+}
 
 // -2 for a component type without a Draco data type (the attribute is left out); -1 on bad data.
 int addAttributeOfComponentType(draco::Mesh& dracoMesh, const std::string& name, const Accessor& accessor) {
@@ -95,12 +133,10 @@
 }  // namespace
 
 // NotFinite returns at once. RangeTooWide is remembered while later attributes are still scanned
-// for NotFinite. Names outside kAttributeOrder are not checked.
+// for NotFinite. The attributes checked are the ones that encodeDracoMesh goes through.
 DracoQuantisation dracoQuantisationOf(const Mesh& mesh) {
     DracoQuantisation result = DracoQuantisation::Possible;
-    for (const char* name : kAttributeOrder) {
-        const auto accessor = mesh.getAttribute(name);
-        if (!accessor) continue;
+    for (const auto& [name, accessor] : attributesToEncode(mesh)) {
         const DracoQuantisation attribute = floatValuesQuantisation(*accessor);
         if (attribute == DracoQuantisation::NotFinite) return attribute;
         if (attribute == DracoQuantisation::RangeTooWide) result = attribute;
@@ -126,9 +162,7 @@
 
     draco::Mesh dracoMesh;
     std::map<std::string, int> ids;
-    for (const char* name : kAttributeOrder) {
-        const auto accessor = mesh->getAttribute(name);
-        if (!accessor) continue;
+    for (const auto& [name, accessor] : attributesToEncode(*mesh)) {
         // With identity mapping every point needs a value of every attribute.
         if (dracoMesh.num_points() != 0 && accessor->count != dracoMesh.num_points()) return false;
         // A POSITION of 100 followed by a NORMAL of 99 has already failed the check above.
